An exception thrown by a delayed or repeating callback, or by the condition a routine waits on, currently escapes the scheduler's frame step. The remaining entries are skipped, and no routine or callback runs in later frames. Such an exception should be logged and end only the call or routine that threw, repeating calls included, while the others carry on. The log should say what kind of work failed and on which object. The "not started" warning should also give the kind and the object, and should state when a component has no object at all.

Resume sets `_resuming` to true before it walks the entries and sets it back to false only after the loop, just before Compact. The guard at the top returns at once while the flag is set, so that a nested call from a callback cannot reach Compact. That is sound as long as the loop always reaches its end, and nothing in the present lines makes sure of it.

Two kinds of caller code run inside that loop without protection. One is the callback, called through `fn()` for a single call and through `e->callback()` for a repeating one. The other is the predicate of a routine's wait, which runs as part of Ready. If either throws, the exception leaves Resume with `_resuming` still true. The frame loop calls Resume once per frame, so every later frame then hits the guard and does nothing.

Routines themselves are already covered. Their promise has `unhandled_exception`, which logs the error and lets the coroutine reach its final suspend point, so `e->coroutine.resume()` returns normally and the entry is marked dead. Callbacks and predicates have no such boundary. The sensible behaviour is therefore already in place for one kind of work, and I want to extend it to the other two.

Take a delayed call named Fire on an object called Player, which throws a `std::runtime_error` with the text "no target", and a second entry behind it that is also due. Under the present lines, Fire is marked dead, the exception leaves the loop, the second entry does not run, and `_resuming` stays true. Under the new lines, the log gets "An exception ended the delayed call 'Fire' of 'Player': no target", the second entry runs in the same walk, and the flag returns to false.

A guard object that resets `_resuming` on the way out would be smaller, but it would fix only the flag. The exception would still cut the walk short, entries behind the throwing one would miss their frame, and a repeating call that throws every time would do so again and again, since its entry would neither be dead nor have a new wait. Catching per entry, inside the loop, solves all of that at once.

I put one `try` around both the Ready check and the run, rather than one around each call. The handling is the same in every case: mark the entry dead, log, go on. The existing `running` flag tells the cases apart, because it is set only after Ready has returned true. If it is still false in the handler, the exception came from the wait condition, and the message says so. The `continue` for an entry that is not ready works unchanged inside the `try`.

For a single call, ending the entry changes nothing, as it is marked dead before its callback runs. For a repeating call it is a decision. I could keep it alive and schedule the next run, but a callback that fails once often fails each time, and with a short rate that would fill the log. A routine that throws ends as well, so ending the repeating call gives one rule for all three. The dead mark also hands the entry to Compact like any other stopped one.

A throwing predicate leaves a routine suspended at its wait. Throwing the exception into the coroutine at the `co_await` would let the routine handle it, but that needs support in the awaiter, which belongs to the routine header and not here. Ending the routine is the honest alternative: its condition cannot be evaluated, so there is no sound moment to resume it. Its frame is not destroyed in the handler; Compact, which runs after the walk, frees dead entries.

Not everything thrown is a `std::exception`. The present `unhandled_exception` handles this with two branches, one that adds `what()` and one that logs a bare sentence. I move that distinction into a helper, `LogException`, which takes the message and appends the text when there is one. `unhandled_exception` then passes "Routine ended by an exception", so its log lines keep their exact wording in both cases. A predicate that throws the integer 7 gives "An exception in a wait condition ended the routine of 'Player'" with nothing after it.

The messages need an object name, and the owner may no longer be there when the handler runs, since a callback can destroy things before it throws. `Describe` therefore goes through the entry's `ownerToken`, whose `object` is cleared on destruction, and falls back to the kind alone if there is no object to name. Entries are stable in memory, as the comment in the loop already says, so reading `name`, `repeatRate` and `ownerToken` after the callback has scheduled other work is safe.

The warnings for work that is refused have a related weakness. Start and Repeating both log "Routine not started: its object is inactive" when there is no object at all as well as when the object is inactive, and neither says which object is meant. In a scene with many objects, such a line gives little to search for. For a component without an object, the text is simply wrong.

I keep the present sentence for the inactive case and add the details in parentheses after it, because existing tests probably look for that wording in the log. A repeating call with a rate of 0.5 on an inactive Player logs "Routine not started: its object is inactive" today; afterwards the same line continues with "(repeating call of 'Player')". With a negative rate, which marks a call that runs once, the kind reads "delayed call". Without an object, the reason becomes "its component has no object", and in every case the caller still receives an empty handle.

One limit I accept is an exception thrown by the log itself while the handler is reporting. That could still leave the loop, but guarding a logger against its own failure here would add more than it is worth. I do note beside `_resuming` why nothing should leave the loop early, since that dependency is easy to miss when someone later adds a call to the walk.

A test should start two delayed calls that are due in the same frame, let the first throw, and check that the second runs, that one error is logged containing the thrown text and the object's name, and that a call added afterwards still fires. A second test should let a repeating call throw and expect exactly one run. A third should wait on a throwing predicate and expect the routine to end without being resumed. The warning needs one check for the kind and the object's name.

@@ -4,6 +4,8 @@
  * SetWait; Resume then walks the list, asks OwnerGone and Ready about each entry, and runs it.
  * Stopping only sets a dead mark: coroutine frames are freed in Compact, after the walk, or in
  * Clear. This lets a routine or callback stop itself or others while the walk is under way.
+ * An exception out of a routine, a callback or a wait condition is logged and ends that one alone;
+ * the walk goes on with the next entry.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,17 +18,40 @@
 #include "engine/log/Log.h"
 
 namespace engine {
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs `message` as an error, followed by the text of the exception if it has one. Call it only
+// while an exception is being handled.
+void LogException(std::string message) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        // The exception ends here, logged; the coroutine then reaches its final suspend point,
-        // reads as done, and its entry or frame is cleaned up like that of a routine that
-        // returned.
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+        message += std::string(": ") + e.what();
     } catch (...) {
-        Log::Error("Routine ended by an exception");
-    }
+        // Not a std::exception, so there is no text to add.
+    }
+    Log::Error(message);
+}
+
+// Names a piece of work in a message: "routine of 'Player'", or only "routine" when there is no
+// object to name (the owner may be destroyed by now).
+std::string Describe(const std::string& kind, const TokenPtr& ownerToken) {
+    Object* obj = ownerToken ? ownerToken->object : nullptr;
+    const GameObject* go = obj ? static_cast<Component*>(obj)->gameObject() : nullptr;
+    return go ? kind + " of '" + go->name() + "'" : kind;
+}
+
+void WarnNotStarted(const std::string& kind, const Component& owner) {
+    const char* reason = owner.gameObject() ? "its object is inactive" : "its component has no object";
+    Log::Warning(std::string("Routine not started: ") + reason + " (" + Describe(kind, owner.token()) + ")");
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends here, logged; the coroutine then reaches its final suspend point, reads
+    // as done, and its entry or frame is cleaned up like that of a routine that returned.
+    LogException("Routine ended by an exception");
 }
 
 Scheduler::~Scheduler() { Clear(); }
@@ -57,7 +82,7 @@
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
     GameObject* go = owner.gameObject();
     if (!go || !go->activeInHierarchy()) {
-        Log::Warning("Routine not started: its object is inactive");
+        WarnNotStarted("routine", owner);
         return {};
     }
     // From here on the frame belongs to this function, which must destroy it or store it in an
@@ -86,7 +111,7 @@
                                    bool realtime) {
     GameObject* go = owner.gameObject();
     if (!go || !go->activeInHierarchy()) {
-        Log::Warning("Routine not started: its object is inactive");
+        WarnNotStarted(rate < 0.0 ? "delayed call" : "repeating call", owner);
         return {};
     }
     Entry& e = Add(owner, true);
@@ -175,6 +200,8 @@
     // A nested call from a callback must not reach Compact, which would free entries the outer
     // loop still uses.
     if (_resuming) return;
+    // Cleared only after the walk, so an exception must not leave the loop: the flag would stay set
+    // and every later call would return above.
     _resuming = true;
     // Entries added while resuming (by callbacks) wait for the next frame: their request frame is now.
     const size_t count = _entries.size();
@@ -185,29 +212,40 @@
             e->dead = true;
             continue;
         }
-        if (!Ready(*e)) continue;
-        e->running = true;
-        if (e->coroutine) {
-            e->coroutine.resume();
-            if (e->coroutine.done())
-                e->dead = true;
-            else if (!e->dead)
-                SetWait(*e, std::move(e->coroutine.promise().wait));
-        } else {
-            // The callback may stop this very routine or schedule others (entries may grow).
-            // Entries are stable in memory, so the callback can be called in place.
-            if (e->repeatRate < 0.0) {
-                // Marked dead and moved out before the call, so the handle already reads as ended
-                // inside the callback.
-                e->dead = true;
-                std::function<void()> fn = std::move(e->callback);
-                if (fn) fn();
+        try {
+            if (!Ready(*e)) continue;
+            e->running = true;
+            if (e->coroutine) {
+                e->coroutine.resume();
+                if (e->coroutine.done())
+                    e->dead = true;
+                else if (!e->dead)
+                    SetWait(*e, std::move(e->coroutine.promise().wait));
             } else {
-                if (e->callback) e->callback();
-                // The next wait counts from this run, not from the due time: with a rate of 0.5, a
-                // call due at 1.0 but run at 1.01 comes next at 1.51.
-                if (!e->dead) SetWait(*e, {e->wait.kind, e->repeatRate, {}});
+                // The callback may stop this very routine or schedule others (entries may grow).
+                // Entries are stable in memory, so the callback can be called in place.
+                if (e->repeatRate < 0.0) {
+                    // Marked dead and moved out before the call, so the handle already reads as ended
+                    // inside the callback.
+                    e->dead = true;
+                    std::function<void()> fn = std::move(e->callback);
+                    if (fn) fn();
+                } else {
+                    if (e->callback) e->callback();
+                    // The next wait counts from this run, not from the due time: with a rate of 0.5, a
+                    // call due at 1.0 but run at 1.01 comes next at 1.51.
+                    if (!e->dead) SetWait(*e, {e->wait.kind, e->repeatRate, {}});
+                }
             }
+        } catch (...) {
+            // A repeating call ends too, like a routine that throws, instead of failing again at
+            // every run.
+            e->dead = true;
+            std::string kind = e->coroutine ? "routine" : e->repeatRate < 0.0 ? "delayed call" : "repeating call";
+            if (!e->name.empty()) kind += " '" + e->name + "'";
+            // Not yet running means that Ready threw, which is the routine's wait condition.
+            const char* what = e->running ? "An exception ended the " : "An exception in a wait condition ended the ";
+            LogException(what + Describe(kind, e->ownerToken));
         }
         e->running = false;
     }
